The thread behind a test server connection waits wrongly in several states. It polls without sleeping when a command is queued during the handshake, and again once both sides of the connection have ended, which burns a core beside whatever a test or benchmark measures. When the socket is full, Close() sends the FIN although the close_notify never went out, so an orderly end looks like a truncated one. An interrupted raw send can stall. The thread should sleep whenever it has nothing to do, and Close() should count as done only once its close_notify is out or cannot be sent.

All of these faults come from the same place: what the connection's thread asks poll for, and what it does with the answer. Handshake and Run each build their own pollfd pair from the socket and the eventfd, and the two copies behave differently. Run drains the eventfd after it has been signalled, whereas Handshake does not.

In Handshake, that difference leads to a spin. If a test calls Send before the handshake has ended, the eventfd's counter goes to one and stays there. Each later poll in Handshake then returns at once because wake_ is readable. SSL_do_handshake presumably asks for more input again, and the loop goes round without sleeping until the client answers or the time limit passes. The result is still correct, so no assertion notices, but a core is busy at the very moment when client and server compete for time.

The second spin is at the bottom of Run. The code already avoids asking for POLLIN once the client has ended its side, because a socket at its end stays readable. However, poll reports POLLHUP and POLLERR whether or not they are requested. On Linux a TCP socket reports POLLHUP once both directions are shut down, and that is the normal state after Close() here and a close by the client. With events at 0, poll therefore returns immediately with POLLHUP, the POLLOUT test is false, and the loop starts again. This lasts as long as the test holds the connection.

Concretely, take a connection after both ends have closed. Under the present lines the first entry is {fd_, 0, 0}, and every poll comes back with POLLHUP in revents. Under the new lines the first entry holds -1 as its descriptor because events is 0. poll ignores negative descriptors and leaves their revents at zero, so only the eventfd can end the wait. Nothing is lost by leaving the socket out, since events is 0 only when the thread is neither reading nor waiting to write.

The third fault is in the Close branch. SSL_shutdown is called once and its result is ignored, and then ::shutdown sends the FIN. On a non-blocking socket, SSL_shutdown can return -1 with SSL_ERROR_WANT_WRITE when the send buffer has no room for the alert. A test reaches this by sending a large stream to a client that reads slowly and calling Close() straight after it. The last TLS record can be the one that fills the buffer, so the alert finds no space. The client then sees a FIN without close_notify, which is exactly what CloseWithoutNotify is meant to produce.

The cure is to treat close_notify like other outgoing bytes. When SSL_shutdown returns a negative result and SSL_get_error says SSL_ERROR_WANT_WRITE, I set wantWrite and leave the command active, so the wait asks for POLLOUT and a later round calls SSL_shutdown again. OpenSSL keeps the alert pending, and the repeated call only tries to send it; it does not wait for the client's close_notify. Any other outcome goes on to the FIN as today, including a fatal error when the client is already gone. I also clear the error queue first, because SSL_get_error consults it and a stale entry could hide the need to wait.

With a full buffer, the present lines give SSL_shutdown == -1, then the FIN, closed = true and done = true, all in one round. The new lines give wantWrite = true, with closed and done still false. Once the client has read enough, the next SSL_shutdown returns 0, or 1 if the client's close_notify has already arrived, and only then does the FIN follow. With an empty buffer the first call already returns 0 or 1, and the sequence is the one we have now.

This has one effect that a caller can notice. The Close command counts as finished later when the socket is full, so WaitUntilDone after Close() may wait for the client to read, and it can time out if the client never does. A Send that lacks room already behaves in this way, because a command is counted only when it is done. CloseWithoutNotify is unaffected: it makes no SSL_shutdown call, and wantWrite should be false when it starts, since finishing a command resets it.

The raw send has a smaller gap of the same family. On EINTR it leaves the loop without setting wantWrite, so the following wait has no POLLOUT, and the remaining bytes stay put until the client sends something or the eventfd is signalled. An interrupted send has transferred nothing, so trying again immediately is the right response. EINTR is unlikely on a non-blocking socket, but the code has a branch for it and that branch should not stall.

I could patch the two polls separately by adding a Drain to Handshake and a conditional descriptor to Run. I prefer one local function that does the poll, drains the eventfd and returns the socket's events, because the missing drain is exactly the sort of difference that two copies allow. It fits in the unnamed namespace next to Drain, so the class declaration stays as it is. If poll is interrupted, both revents remain zero and the caller simply goes round again.

Draining inside the handshake must not lose a wake-up. For a stop it cannot, because Handshake checks stop_ under the mutex right after the wait, and the flag should be set before the signal is sent. For a queued command I rely on Run looking at the queue before its first wait, which is worth confirming once more when I touch the code.

A test for the close should use a TLS client that leaves its socket unread while the server queues several megabytes and Close(), then reads to the end and expects SSL_ERROR_ZERO_RETURN after the full byte count. Whether a given size leaves the buffer exactly full is partly chance, so a few different sizes are sensible. The two spins can be pinned by comparing the process's CPU time before and after a short pause, once with a command queued against a client that connects but sends no handshake, and once with both ends closed and the connection still held.

@@ -140,6 +140,22 @@
     [[maybe_unused]] const auto read = ::read(eventFd, &count, sizeof count);
 }
 
+// Waits until the socket reports one of the given events, the eventfd is signalled or the time is
+// up; -1 sets no limit. Returns what poll reported for the socket, which is zero when something
+// else ended the wait. The eventfd is drained here, so the caller has to look again at whatever
+// the signal may have announced.
+short WaitForEvents(int fd, short events, int eventFd, int timeoutMilliseconds) {
+    // poll reports POLLHUP and POLLERR without being asked, so a socket that has ended in both
+    // directions would end every wait at once. When nothing is expected from the socket it is left
+    // out: poll skips a negative descriptor.
+    pollfd entries[2] = {{events != 0 ? fd : -1, events, 0}, {eventFd, POLLIN, 0}};
+    ::poll(entries, 2, timeoutMilliseconds);
+    if (entries[1].revents) {
+        Drain(eventFd);
+    }
+    return entries[0].revents;
+}
+
 } // namespace
 
 const TlsTestServer::Certificate& TlsTestServer::TestCertificate() {
@@ -384,9 +400,10 @@
         }
         // Waits only for the direction OpenSSL asked for; a socket is usually writable, so polling
         // for output while input is missing would return at once.
-        pollfd entries[2] = {{fd_, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0},
-                             {wake_, POLLIN, 0}};
-        ::poll(entries, 2, static_cast<int>(left.count()));
+        const auto events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+        // A command queued during the handshake ends one wait and no more, because its signal is
+        // drained. It is not lost: Run looks at the queue before its own first wait.
+        WaitForEvents(fd_, events, wake_, static_cast<int>(left.count()));
         // Checked after each wait, so the destructor's join need not sit out the handshake limit.
         std::lock_guard lock(mutex_);
         if (stop_) {
@@ -418,8 +435,9 @@
     std::size_t sentUpTo = 0; // how many of them are out
     bool commandActive = false;
     Command command{Kind::Tls, {}};
-    // Set while the active command waits for room in the socket. Only then is POLLOUT asked for,
-    // since an idle socket is writable and would end every poll at once.
+    // Set while the active command waits for room in the socket, be it for its bytes or for a
+    // close_notify. Only then is POLLOUT asked for, since an idle socket is writable and would end
+    // every poll at once.
     bool wantWrite = false;
     char buffer[16 * 1024];
 
@@ -475,9 +493,14 @@
                         sentUpTo += static_cast<std::size_t>(sent);
                         continue;
                     }
+                    if (sent < 0 && errno == EINTR) {
+                        // Tried again at once: without wantWrite the poll below would not notice
+                        // that the socket still has room.
+                        continue;
+                    }
                     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                         wantWrite = true;
-                    } else if (!(sent < 0 && errno == EINTR)) {
+                    } else {
                         sentUpTo = outgoing.size();
                     }
                     break;
@@ -485,15 +508,23 @@
                 done = sentUpTo == outgoing.size();
             } else {
                 if (command.kind == Kind::Close) {
-                    // One call sends this side's close_notify without waiting for the client's,
-                    // which the read loop below picks up when it comes.
-                    SSL_shutdown(ssl_);
-                }
-                // Only the sending side: unread bytes from the client would turn a full close into a
-                // reset, and the tests want the client to see an orderly end.
-                ::shutdown(fd_, SHUT_WR);
-                closed = true;
-                done = true;
+                    // This sends this side's close_notify without waiting for the client's, which
+                    // the read loop below picks up when it comes. After a large Send the socket may
+                    // have no room for it; OpenSSL then keeps it, and the call is repeated once the
+                    // socket is writable.
+                    ERR_clear_error();
+                    const int result = SSL_shutdown(ssl_);
+                    wantWrite = result < 0 && SSL_get_error(ssl_, result) == SSL_ERROR_WANT_WRITE;
+                }
+                // The FIN has to follow the close_notify; sent ahead of it, it would make an orderly
+                // end look like CloseWithoutNotify.
+                if (!wantWrite) {
+                    // Only the sending side: unread bytes from the client would turn a full close
+                    // into a reset, and the tests want the client to see an orderly end.
+                    ::shutdown(fd_, SHUT_WR);
+                    closed = true;
+                    done = true;
+                }
             }
             if (done) {
                 commandActive = false;
@@ -546,6 +577,8 @@
             continue; // the next command may be ready
         }
 
+        // Stays zero when nothing is expected from the socket any more; only the eventfd can end
+        // the wait then.
         short events = 0;
         // A socket at its end stays readable, so asking for input after that would wake poll again
         // and again.
@@ -555,14 +588,10 @@
         if (commandActive && wantWrite) {
             events |= POLLOUT;
         }
-        pollfd entries[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
-        ::poll(entries, 2, -1);
-        // Drained before the loop returns to check stop_ and the queue, so a signal that comes
-        // after that check is still there for the next poll.
-        if (entries[1].revents) {
-            Drain(wake_);
-        }
-        if (entries[0].revents & POLLOUT) {
+        // The eventfd is drained before the loop returns to check stop_ and the queue, so a signal
+        // that comes after that check is still there for the next wait.
+        const short ready = WaitForEvents(fd_, events, wake_, -1);
+        if (ready & POLLOUT) {
             wantWrite = false;
         }
     }
